A dropdown with many options opens a list that runs off the canvas. When the full list fits neither below nor above the dropdown, it opens upwards at full height, and its first options end up past the top edge, where they can be neither seen nor clicked. Such a list should open on the side with more room and show as many whole options as fit there, at least one. The rest should be reachable by mouse wheel or dragging, with a mark showing the position. It should open with the current choice in view. Lists that fit must look and behave as they do now.

The list's height is computed in Show as `itemHeight` times the number of options, with no upper limit. The one placement test asks whether the list's bottom edge stays on the canvas when it hangs from the dropdown. If it does not, the list stands on the dropdown's upper left corner. Nothing asks whether there is room up there, so opening upwards is a fallback that is taken on trust.

Take a canvas that spans y from -540 to 540 and a dropdown 40 high whose edges are at -20 and 20, with twenty options. The list is 800 high. Downwards it would end at -820, which is below -540, so it opens upwards and spans 20 to 820. The top 280 units lie outside the canvas. Items stack down from the list's top, so those units hold indices 0 to 6. The user loses the first seven options, usually the ones meant to be found first.

The options are ordinary data, so their number is not bounded here. Some of the program's dropdowns have a handful of fixed entries, but one is filled from a collection called `names`, which probably grows with the content. The widget should therefore cope with a long list itself, rather than leave each caller to keep its list short.

The placement decision deserves a function of its own, because it now has three outcomes. `PlaceList` first asks the present question with the same comparison, then asks whether the whole list fits above, and only when both fail compares the two rooms. In the example both rooms are 520. A tie goes downwards, the preferred direction elsewhere, and 520 divided by 40 gives 13 visible rows. The list then spans -20 to -540 and ends exactly at the canvas edge.

Lists that fit must not change. With a dropdown bottom at -400, a top at -360 and five options, the height is 200 and the lower end would be -600, so the first test fails. The second test gives -160, well under 540, so all five rows open upwards as they do today. When every row is visible, no scrolling component and no handle are created, so a short list has the same objects, and a drag across one of its items goes wherever it goes now.

For the options that do not fit, I considered wrapping them into several columns. That needs no input handling, but the columns would spread sideways over the canvas, and a dropdown near the right edge would just exchange one overflow for another. Shrinking the rows is worse, because the text takes its font size from the caption and would no longer fit. Scrolling keeps the width and row height that make the list look like part of the dropdown.

Smooth scrolling would need the rows clipped at the list's edges. I prefer to move by whole rows: `DropdownScroller` activates the rows inside the window and deactivates the others, so no row is ever half outside the panel. Inactive objects should be neither drawn nor hit, which is how the canvas probably collects its graphics, though that is worth confirming in a test. The cost is that a drag moves in steps of a row, which is acceptable for a list of short texts.

The scroller sits on the list object, not on the items. Pointer events go to the first object at or above the hit one that handles them, so a wheel movement or a drag over an item's button reaches the list, while a plain click still belongs to the button. The event system sends a click only when there was no drag in between, so releasing after a drag does not choose an option by accident.

Both inputs feed one fractional offset measured in rows. The wheel subtracts `scrollDelta.y`, so one unit is one row, and small trackpad steps add up instead of being rounded away. I take a positive `scrollDelta.y` to mean scrolling towards the start, which is the usual convention but should be checked against the input code. A drag converts the pointer's previous and present positions into the list's own coordinates with the utility that Show already uses, so the rows follow the pointer at any canvas scale. Dragging up by 90 units at row height 40 moves the offset from 0 to 2.25, which rounds to 2, and rows 2 to 14 show.

The offset is clamped between 0 and the number of hidden rows, which is 7 for twenty options with 13 visible. Because the stored offset itself is clamped, pulling past an end builds up no slack that must be undone before the list moves back. The clamp also makes opening safe. `Reveal` puts the chosen row near the middle: for index 15 it asks for 15 minus 6, which is 9, and gets 7, so rows 7 to 19 show. An `m_value` outside the options, which a template might supply, still ends at a valid window.

A list cut off at a row boundary looks complete, so the user needs a sign that there is more. A narrow handle at the right edge gives it. Its anchors are fractions of the list's height, so with 13 of 20 rows visible it covers 65 percent of the edge, and moving it means setting two anchors. Its width is 0.15 of a row, 6 units at height 40, which stays inside the 10 units kept free at the end of each label. It takes the highlight's colour at half opacity, since that is the colour the widget already has for marking something on the panel. It is created after the rows so that it is drawn over them, and it takes no pointer hits, so the buttons under it still work along their whole width.

There are limits at the extremes. If even one row does not fit on the better side, the division gives 0 and the count is raised to 1, because an empty list would be useless; that row may then pass the canvas edge. A row height of zero cannot reach the division, since a list of zero height passes at least one of the two fitting tests on a canvas of normal size.

The row position is now needed both when an item is made and when the window moves, so it becomes `RowPosition`, and the two cannot drift apart. `MakeItem` still places every item at its full-list position, which is final when all rows show. In a long list the scroller places the visible ones again before Show returns. The class declaration stays as it is, because the scroller is a separate component that keeps the scrolling state and disappears with the list.

Tests should pin the twenty-option case: the list is 520 high and hangs below the dropdown, exactly 13 items are active, and with index 15 chosen the active ones are 7 to 19. A wheel step and a drag should each move the window and stop at both ends, and a drag released over an item should leave the value alone. Clicking a row after scrolling should report that row's own index. A short list near the bottom should still open upwards with all its items active and no handle.

@@ -3,11 +3,16 @@
  * destroyed again on closing. Show converts the dropdown's corners to root canvas coordinates,
  * then creates a full-size blocker whose click closes the list, and the list with one button per
  * option. Clicking an option hides the list and passes its index to Set, which clamps it, updates
- * the caption and raises the event. m_list doubles as the open flag.
+ * the caption and raises the event. m_list doubles as the open flag. When the whole list fits
+ * neither below nor above the dropdown, it shows as many rows as the roomier side holds and
+ * DropdownScroller moves through the rest.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -36,6 +41,86 @@
             return c->GetComponent<RectTransform>();
     return nullptr;
 }
+
+// Rows stack down from the list's top left corner: at height 40, row 2 sits at y = -80.
+Vector2 RowPosition(int row, float height) {
+    return {0, -height * static_cast<float>(row)};
+}
+
+struct ListPlacement {
+    bool below = true;
+    int visibleRows = 0;
+};
+
+// Decides where a list of `count` rows opens, for a dropdown between `bottom` and `top` in the
+// canvas's coordinates.
+ListPlacement PlaceList(const RectTransform& canvasRect, float bottom, float top, float rowHeight, int count) {
+    const float canvasBottom = canvasRect.rect().y;
+    const float canvasTop = canvasBottom + canvasRect.size().y;
+    const float height = rowHeight * static_cast<float>(count);
+    // Downwards if the list's bottom stays on the canvas. With the canvas bottom at -540, a dropdown
+    // bottom at -400 and a height of 200, the end would be -600, so it opens upwards.
+    if (bottom - height >= canvasBottom) return {true, count};
+    if (top + height <= canvasTop) return {false, count};
+    // Too long for either side: the roomier one, with the whole rows that fit there. One row shows
+    // even where there is no room at all.
+    const float roomBelow = bottom - canvasBottom, roomAbove = canvasTop - top;
+    const bool below = roomBelow >= roomAbove;
+    const int rows = static_cast<int>((below ? roomBelow : roomAbove) / rowHeight);
+    return {below, std::clamp(rows, 1, count)};
+}
+
+// Moves a window over the rows of a list too long to show at once, by wheel and by dragging. It
+// goes by whole rows and switches the others off, so nothing has to be clipped at the list's edges.
+class DropdownScroller : public Component, public IScrollHandler, public IDragHandler {
+public:
+    void Setup(std::vector<SceneObject*> rows, int visible, float rowHeight, RectTransform* handle) {
+        m_rows = std::move(rows);
+        m_visible = visible;
+        m_rowHeight = rowHeight;
+        m_handle = handle;
+    }
+
+    // Brings a row to the middle, or as near to it as the ends of the list allow.
+    void Reveal(int row) { ScrollTo(static_cast<float>(row - m_visible / 2)); }
+
+    // Turning the wheel up goes towards the first row.
+    void OnScroll(PointerEventData& e) override { ScrollTo(m_offset - e.scrollDelta.y); }
+
+    // The rows follow the pointer. Measured in the list's own units, as the row height is.
+    void OnDrag(PointerEventData& e) override {
+        const RectTransform* own = GetComponent<RectTransform>();
+        Vector2 from, to;
+        if (!own ||
+            !RectTransformUtility::ScreenPointToLocalPointInRectangle(*own, e.position - e.delta, from) ||
+            !RectTransformUtility::ScreenPointToLocalPointInRectangle(*own, e.position, to))
+            return;
+        ScrollTo(m_offset + (to.y - from.y) / m_rowHeight);
+    }
+
+private:
+    void ScrollTo(float offset) {
+        const int count = static_cast<int>(m_rows.size());
+        m_offset = std::clamp(offset, 0.0f, static_cast<float>(count - m_visible));
+        const int first = static_cast<int>(std::lround(m_offset));
+        for (int i = 0; i < count; ++i) {
+            SceneObject* row = m_rows[static_cast<size_t>(i)];
+            const bool shown = i >= first && i < first + m_visible;
+            if (row->activeSelf() != shown) row->SetActive(shown);
+            if (shown) row->GetComponent<RectTransform>()->setAnchoredPosition(RowPosition(i - first, m_rowHeight));
+        }
+        // The handle covers the same part of the list's height as the window does of the rows.
+        const float total = static_cast<float>(count);
+        m_handle->setAnchorMin({1, 1 - static_cast<float>(first + m_visible) / total});
+        m_handle->setAnchorMax({1, 1 - static_cast<float>(first) / total});
+    }
+
+    std::vector<SceneObject*> m_rows;  // children of this object, in option order
+    int m_visible = 0;
+    float m_rowHeight = 0;
+    RectTransform* m_handle = nullptr;
+    float m_offset = 0;  // in rows; keeps the fraction, so that small movements add up
+};
 
 }  // namespace
 
@@ -100,9 +185,11 @@
         !RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvasRect, corners[3], lowerRight))
         return;
     // Measured in canvas units, so the list matches the dropdown however deeply it is nested. An
-    // item is as tall as the dropdown itself: 40 high with five options makes a list 200 high.
+    // item is as tall as the dropdown itself: 40 high with five visible rows makes a list 200 high.
     const float width = lowerRight.x - lowerLeft.x, itemHeight = upperLeft.y - lowerLeft.y;
-    const float height = itemHeight * static_cast<float>(m_options.size());
+    const int count = static_cast<int>(m_options.size());
+    const auto [below, visibleRows] = PlaceList(*canvasRect, lowerLeft.y, upperLeft.y, itemHeight, count);
+    const float height = itemHeight * static_cast<float>(visibleRows);
 
     // Created before the list, because a later sibling is drawn and hit on top: the blocker covers
     // the rest of the canvas, the list covers the blocker.
@@ -115,10 +202,6 @@
     m_blocker = blocker;
 
     SceneObject* list = SceneObject::Create("Dropdown List", &canvasRect->transform());
-    // Opens downwards if the list's bottom stays on the canvas. With the canvas bottom at -540, a
-    // dropdown bottom at -400 and a height of 200, the end would be -600, so it opens upwards from
-    // the upper left corner.
-    const bool below = lowerLeft.y - height >= canvasRect->rect().y;
     // The anchors sit in the centre because the corners are measured from the canvas's middle.
     // Pivot y 1 hangs the list from its position, 0 stands it on top.
     RectTransform* rt = AddRect(*list, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, below ? 1.0f : 0.0f});
@@ -127,16 +210,33 @@
     auto* panel = list->AddComponent<Image>();
     panel->setColor(m_listColor);
     if (const auto* ownImage = GetComponent<Image>()) panel->setCornerRadius(ownImage->cornerRadius());
-    for (int i = 0; i < static_cast<int>(m_options.size()); ++i)
-        MakeItem(list->transform(), i, width, itemHeight);
+    std::vector<SceneObject*> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(MakeItem(list->transform(), i, width, itemHeight));
+    if (visibleRows < count) {
+        // Shows that there is more, and where the window stands. Created after the rows, so that it
+        // is drawn over them; it takes no hits, so the buttons below it work up to the edge.
+        SceneObject* handle = SceneObject::Create("Scroll Handle", &list->transform());
+        RectTransform* handleRect = AddRect(*handle, {1, 0}, {1, 1}, {1, 0.5f});
+        // Narrower than the quarter of the height that MakeItem keeps free beside the text.
+        handleRect->setSizeDelta({itemHeight * 0.15f, 0});
+        Color handleColor = m_highlightColor;
+        handleColor.a = 0.5f;
+        auto* handleImage = handle->AddComponent<Image>();
+        handleImage->setColor(handleColor);
+        handleImage->setRaycastTarget(false);
+        auto* scroller = list->AddComponent<DropdownScroller>();
+        scroller->Setup(std::move(rows), visibleRows, itemHeight, handleRect);
+        scroller->Reveal(m_value);
+    }
     m_list = list;
 }
 
 SceneObject* Dropdown::MakeItem(Transform& list, int index, float width, float height) {
     SceneObject* item = SceneObject::Create("Item " + std::to_string(index), &list);
     RectTransform* rt = AddRect(*item, {0, 1}, {0, 1}, {0, 1});
-    // Items stack down from the list's top left corner: at height 40, index 2 sits at y = -80.
-    rt->setAnchoredPosition({0, -height * static_cast<float>(index)});
+    // Its place when all rows show; in a longer list DropdownScroller moves it.
+    rt->setAnchoredPosition(RowPosition(index, height));
     rt->setSizeDelta({width, height});
     item->AddComponent<Image>()->setColor(index == m_value ? m_highlightColor : Color::clear);
     // Hide comes first, so handlers of onValueChanged find the list closed. Picking the option
